The ECL loader fuzz target loads each input only as it comes, so a small input rarely meets the limits on section length, path length or number of items. After a conversion error it checks neither the message nor the status line the user would read, and after any other load it only looks for the item count somewhere in the status line. We want small inputs to exercise those limits too, including the longest allowed section and one character more. The status line should be held to its documented form however a load ends. More work per input is acceptable.

The target today turns the fuzzer's bytes into one string, loads it once and checks the table. That one load is compared closely with a reference reading, but its value depends on which endings the bytes can reach. `LoadStop` has an ending for a section of 2000 or more characters, one for a path value that runs over "[" to that length, and one for an item section met when all 500 slots are full. A mutated input of a few dozen bytes reaches none of them, because each needs either thousands of characters or hundreds of sections.

The second gap is in what is checked once a load ends. When `load_ecl_stream` throws, the present catch block is empty, so the message is dropped and the comparison with the reference only asks whether both sides raised. `load_error_status_text` exists for exactly this case, yet the target does not call it. When no exception is thrown, the status check accepts any text that contains the digits of `item_count`. With a count of 0, a line saying 500 would pass, because "500" contains "0".

Both gaps concern how a load ends, so I treat them together. Reaching a limit more often is worth less if the line the user reads afterwards is barely checked, and a strict check on that line is worth less if the early endings hardly ever occur.

To reach the limits I derive further files from the same input and put each through the full set of checks. This is sound because those checks claim to hold for arbitrary bytes, and a derived file is just another string. The alternative is to spend a leading byte of the input on choosing a mode, but that would shift the meaning of every saved corpus entry. A custom mutator would keep the entries intact, but it would only make long inputs more likely, while a derived file visits the limit on each suitable input.

The first derived form fills the last section with line feeds, once to exactly 1999 characters and once to 2000. The reference reader refuses another character when `kept.size() == 1999`, so these two lengths sit on either side of the boundary. I choose line feeds because they end any value still open at the end of the input, which gives an item there a fair chance to parse at 1999 characters. An input with no "[" counts as one section from its first character, since the text before the first bracket has the same limit.

Take the input `[iname=a`. Its last section is `iname=a`, which is 7 characters. Today it is loaded as it stands and gives one item, and nothing near the limit happens. Under the new lines it is also loaded with 1992 line feeds appended, which makes 1999 characters and should still give one item with the status " info >> ecl file loaded. Found 1 items.". With 1993 line feeds the section has 2000 characters, the read fails, and the load ends with `long_section` and no item.

The file with 2000 characters also allows a check that does not lean on the reference. Whatever comes before the last section, such a load must either raise a conversion error or report that it is not complete. It may stop earlier for another reason, for instance a full table, so I do not demand `long_section` itself. If the loader and the reference ever shared the same mistake about the limit, this check would still catch it.

The second derived form repeats a short input, each copy after a "[" of its own. An item section whose name is missing or unfinished takes in the section after it, so an item can use two sections. With one section per copy, 1000 copies may therefore be needed to fill 500 slots, and one more is needed to meet the limit. That is why the count is twice `max_items` plus one, or 1001. Filling the table is not certain for every input, since many contain no item section or raise an error first, so I leave the expected ending to the reference.

Take the input `iname=a` followed by a line feed, which is 8 characters. Today it contains no "[", so it is only text before the first section and loads no item. Repeated, it becomes 1001 sections that each begin with `i` and have a finished name. The first 500 fill the table and the next one should end the load with `item_limit`. If the input is `iname=` without a line feed, the value stays open over each following bracket and grows by 7 characters per copy, so the same form should lead to `long_path`.

Cost is the main argument against all this. An input can now cause up to four loads, each with its own table and a reference pass. I limit repetition to inputs of at most 64 bytes, so the repeated file holds at most 1001 times 65, or 65065, characters. Filling is skipped when the last section is already over the limit, because that input tests the overflow by itself. An empty input is not repeated, as a row of bare brackets holds no item. Executions per second will fall, and I accept that for visiting the limits so much more often.

For the outcome of a load I want one value that the checks can share. It holds the `LoadResult` and an optional message, and the result only means something when the message is absent. The comparison with the reference then becomes one equality between two optional strings. It still fails when only one side raises, and it now also fails when both raise with different messages. The header says a conversion error passes to the caller, so the message should be the one that building the same item text produces.

The status checks follow the forms documented for the two text functions. A complete load must give the whole line exactly. An early stop must begin with the documented words and the count, and it must then hold some reason and a final full stop. I do not fix the wording of the reason, because the header leaves it open. These checks include the count in its proper place, so they replace the loose search for its digits with something stricter.

After a conversion error the line must name the item at fault, counted from 1. The items stored before it stay counted, so that number is `item_count + 1`, and the message must follow directly after the colon. Whether the message brings its own full stop is not quite clear from the header's example, so I only require that the line ends with one.

The test of the change is the target itself, so what matters is that no old guarantee is lost on the way. The checks on `item_limit` and `read_error` stay and apply to the derived files as well, and the counter and item checks still run after a conversion error. They receive the derived text rather than the raw input, because counting brackets in the raw input would wrongly fail a repeated file. The section limit gets a name that the reference reader shares with the code that fills the section, so the two cannot drift apart.

@@ -1,7 +1,11 @@
 // Whole ECL files of arbitrary bytes: the loader never crashes, stays within
 // the table, keeps its counters consistent (also when a conversion error ends
 // the load), and cuts the file into the same item texts, and ends for the
-// same reason, as a plain reading of the chunk rules.
+// same reason, as a plain reading of the chunk rules. The status line after a
+// load has its documented form. An input whose last section is not too long is
+// also loaded with that section filled up to the limit and to one character
+// more, and a short input many times over in one file, so that small inputs
+// meet the limits on sections, paths and items.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +22,16 @@
 namespace {
 
 using kobl::fuzz::require;
+
+// The most characters a section may have.
+constexpr std::size_t max_section = 1999;
+
+// Inputs up to this size are also loaded as one file of many copies.
+constexpr std::size_t max_repeated_input = 64;
+
+// An item may take in the section after it: two sections for each slot of the
+// table, and one more to meet the item limit.
+constexpr std::size_t repeat_count = 2 * static_cast<std::size_t>(kobl::max_items) + 1;
 
 // The bounded read with "[" as delimiter: at most 1999 characters; at the end
 // it succeeds only with something stored; once failed, it always fails.
@@ -37,7 +51,7 @@
         at_bracket_ = true;
         return finish(kept, true);
       }
-      if (kept.size() == 1999) {
+      if (kept.size() == max_section) {
         too_long_ = true;
         return finish(kept, false);
       }
@@ -154,28 +168,34 @@
          a.widescreen == b.widescreen && a.progressive == b.progressive;
 }
 
+// How a load ended: with a result, or with a conversion error.
+struct LoadOutcome {
+  kobl::LoadResult result;           // without meaning when `error` is set
+  std::optional<std::string> error;  // the message of the conversion error
+};
+
 // Builds the reference items until one raises; the count is what a load
 // stores before the error.
 void check_against_reference(const kobl::JobTable& table, const std::string& input,
-                             const std::optional<kobl::LoadResult>& result) {
+                             const LoadOutcome& outcome) {
   const ReferenceLoad reference = reference_load(input);
   const std::vector<std::string>& texts = reference.texts;
-  const bool raised = !result;
   std::size_t built = 0;
-  bool reference_raised = false;
+  std::optional<std::string> reference_error;
   for (; built < texts.size(); ++built) {
     try {
       const kobl::eclitem item(texts[built]);
       require(built < static_cast<std::size_t>(table.item_count), "reference item is loaded");
       require(same_item(item, table.items[built]), "item matches the reference text");
-    } catch (const kobl::conversion_error&) {
-      reference_raised = true;
+    } catch (const kobl::conversion_error& error) {
+      reference_error = error.what();
       break;
     }
   }
-  require(raised == reference_raised, "conversion error as in the reference");
+  require(outcome.error == reference_error, "conversion error as in the reference");
   require(static_cast<std::size_t>(table.item_count) == built, "item count as in the reference");
-  if (result) require(result->stop == reference.stop, "stop reason as in the reference");
+  if (!outcome.error)
+    require(outcome.result.stop == reference.stop, "stop reason as in the reference");
 }
 
 void check_counters(const kobl::JobTable& table, const std::string& input) {
@@ -186,6 +206,33 @@
   require(table.item_count <= brackets, "no more items than sections");
 }
 
+// Whether `status` is `start`, then some text, then a full stop.
+bool completes(const std::string& status, const std::string& start) {
+  return status.size() > start.size() + 1 && status.rfind(start, 0) == 0 && status.back() == '.';
+}
+
+// The status line that belongs to the outcome, in its documented form; the
+// wording of the reason for an early stop is left open.
+void check_status(const kobl::JobTable& table, const LoadOutcome& outcome) {
+  if (outcome.error) {
+    const std::string start = " info >> ecl file load stopped at item " +
+                              std::to_string(table.item_count + 1) + ": ";
+    const std::string status = kobl::load_error_status_text(table, *outcome.error);
+    require(completes(status, start), "error status names the item at fault");
+    require(status.find(*outcome.error, start.size()) == start.size(),
+            "error status gives the message");
+    return;
+  }
+  const std::string count = std::to_string(table.item_count);
+  const std::string status = kobl::load_status_text(table, outcome.result);
+  if (outcome.result.complete())
+    require(status == " info >> ecl file loaded. Found " + count + " items.",
+            "status of a complete load");
+  else
+    require(completes(status, " info >> ecl file load stopped early after " + count + " items: "),
+            "status of an early stop names the count and a reason");
+}
+
 void check_items(const kobl::JobTable& table) {
   for (std::int32_t i = 0; i < table.item_count; ++i) {
     const kobl::eclitem& item = table.items[static_cast<std::size_t>(i)];
@@ -194,25 +241,61 @@
   }
 }
 
+// Loads `input` into a table of its own and makes all checks on the outcome.
+LoadOutcome check_load(const std::string& input) {
+  std::istringstream in(input);
+  const auto table = std::make_unique<kobl::JobTable>();
+  LoadOutcome outcome;
+  try {
+    outcome.result = kobl::load_ecl_stream(in, *table);
+    require(outcome.result.stop != kobl::LoadStop::item_limit ||
+                table->item_count == kobl::max_items,
+            "item limit only when full");
+    require(outcome.result.stop != kobl::LoadStop::read_error, "a string never fails to read");
+  } catch (const kobl::conversion_error& error) {
+    outcome.error = error.what();
+  }
+  check_counters(*table, input);
+  check_items(*table);
+  check_status(*table, outcome);
+  check_against_reference(*table, input, outcome);
+  return outcome;
+}
+
+// The characters after the last "["; the whole input when it has none.
+std::size_t last_section_length(const std::string& input) {
+  const std::size_t bracket = input.rfind('[');
+  return bracket == std::string::npos ? input.size() : input.size() - bracket - 1;
+}
+
+// The input with its last section filled up to `length` characters. Line
+// feeds end a value that is still open, so that an item there can be read.
+std::string filled_up(const std::string& input, std::size_t length) {
+  return input + std::string(length - last_section_length(input), '\n');
+}
+
+// Many copies of the input, each after a "[": items fill the table, and a
+// path value left open runs on from copy to copy.
+std::string repeated(const std::string& input) {
+  std::string text;
+  text.reserve(repeat_count * (input.size() + 1));
+  for (std::size_t k = 0; k < repeat_count; ++k) {
+    text += '[';
+    text += input;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(input);
-  const auto table = std::make_unique<kobl::JobTable>();
-  std::optional<kobl::LoadResult> result;  // none: a conversion error ended the load
-  try {
-    result = kobl::load_ecl_stream(in, *table);
-    require(result->stop != kobl::LoadStop::item_limit || table->item_count == kobl::max_items,
-            "item limit only when full");
-    require(result->stop != kobl::LoadStop::read_error, "a string never fails to read");
-    const std::string status = kobl::load_status_text(*table, *result);
-    require(status.find(std::to_string(table->item_count)) != std::string::npos,
-            "status names the count");
-  } catch (const kobl::conversion_error&) {
-  }
-  check_counters(*table, input);
-  check_items(*table);
-  check_against_reference(*table, input, result);
+  check_load(input);
+  if (last_section_length(input) <= max_section) {
+    check_load(filled_up(input, max_section));
+    const LoadOutcome outcome = check_load(filled_up(input, max_section + 1));
+    require(outcome.error || !outcome.result.complete(), "a section too long ends the load early");
+  }
+  if (!input.empty() && input.size() <= max_repeated_input) check_load(repeated(input));
   return 0;
 }
